The activation tests take the program's word for its times. A press's time is read back from `_NET_WM_USER_TIME` and only has to be non-zero, and the first window's request passes with any non-zero time, although the test name promises the server's time. A program that sent a made-up or stale number would pass.

Hold these times against the X server's own clock. Also cover a second press in one window, a run of windows each opened after a press in the one before it, and windows shown without any press. Existing checks must stay.

The tests are about times: a request for the keyboard carries the time of the user's last press, and a window carries that time in `_NET_WM_USER_TIME`. The test's connection plays the window manager and records what arrives, but nothing in the tests knows independently what the right time is. That is the gap I want to close.

The press test shows it most clearly. It fakes a key with `XTestFakeKeyEvent`, then waits until `user_time(xmain)` is anything but zero and stores that value in `pressed`. The later comparisons for the box use this same `pressed`. They prove that the program is consistent with itself, not that the number has anything to do with the key. If the program wrote 1 on every window and sent 1 in every request, `pressed` would be 1 and both equality checks on the box would hold.

The first test has the same weakness in another form. Its name says the request is made at the server's time, but the check is only `EXPECT_NE(r.time, 0)`. In the test where the keyboard is parked on the window manager's own window, the repeated request is counted, and nothing about its time is stated.

The X server can supply the missing fact. Appending zero bytes to a property still produces a `PropertyNotify`, and that event carries the server's timestamp. The fixture already owns `check_`, a window that no one else touches, so I select `PropertyChangeMask` on it and read the clock there in `server_time`. `XWindowEvent` takes only the event for that window and mask, so map requests and client messages waiting for the window manager's loop stay queued.

I considered comparing against the tick count of the test process instead. That would rest on an assumption about which clock the server uses, and the platform's own clock can be virtual under test. Asking the server costs one round trip and needs no such assumption.

An exact press time is not available from outside the program without also receiving the key event, so I use a span: one reading before the fake key and one after its release. The program's value has to lie within it. Because requests on one connection are handled in order, the two readings enclose the key's timestamp.

The comparison needs care. The server's clock is 32 bits wide and wraps, and on a 64-bit build Xlib hands a 32-bit property item or client message item over as a sign-extended `long`, whereas the time in `PropertyNotify` is unsigned. Take a clock value of 3000000000: the event gives 3000000000, but the property reads as -1294967296. A plain comparison of longs would fail on a machine that has been up for more than about 25 days. `ClockSpan::holds` therefore converts everything to `uint32_t` and compares distances from the start of the span, which handles both the sign and a wrap inside the span.

With numbers: suppose the readings around a press are 5000 and 5003. A user time of 5001 is at distance 1, the span is 3 long, and the check passes. The made-up value 1 passes today because it is not zero. Under the new check its distance is 4294962297, far more than 3, so it fails, and the message names the time and both ends of the span.

Two presses in quick succession could fall into the same millisecond, and then a stale time would pass for the newer one. `press_key` avoids this by first calling `next_tick`, which reads the clock until it has moved on. The new span then starts strictly after the end of any earlier one, so a time from the first press can never satisfy the second. The wait is normally about a millisecond.

With that in place, three cases become worth stating. The first presses twice in one window and expects the second press's time on that window, on the box mapped afterwards and in the box's request. The second opens a box, a box on that box and then a window without an owner, with a press in the front window before each. Each new window has to carry the latest press, and its request has to name the window that had the keyboard. The third shows two windows with no press at all. Each must ask at a time within its own span and carry no user time when it is mapped.

The focus rule of the server supports the check in the parked case. `XSetInputFocus` ignores a request whose time is earlier than the last focus change, and the test's window manager passes the program's time on. Since the window does get the keyboard back, the repeated request cannot have used a time from before the parking. So I read the clock just before the focus moves to `check_` and require the last request to name the window and to fall between that reading and the present. The same argument suggests that the program asks the server afresh when there is no press, which is also what the first test and the two-window case rely on.

`show_focused` is the common step of every test, so it is the right place for what holds for every window that is shown: the last request names that window and its source is 1. It returns a `Window`, so fatal gtest assertions cannot be used there. If there is no request at all, it adds a failure and returns before touching `requests_.back()`.

In the two-window case I let a round run until `GetActiveWindow` answers the window before the next one opens. `show_focused` can return right after the window manager moved the focus, before the program has taken in the event, and opening another window at that moment would mix two activations. In the chain of windows, waiting for the press to reach the front window does the same job.

The existing checks stay as they are, including the non-zero test on the first request and the equalities with `pressed`. The new ones sit beside them and turn "some number" into "the server's time". No window is shown after a pressed-in window has been destroyed, so the new cases do not depend on how the server treats an old press time after the focus has reverted.

@@ -2,7 +2,7 @@
 // (_NET_ACTIVE_WINDOW) with the time of the user's last press, its windows carry that time
 // (_NET_WM_USER_TIME), and a window standing alone is one the window manager lists. Against a
 // private Xvfb server, skipped where Xvfb is not installed; the test's connection plays the
-// window manager.
+// window manager and reads the server's clock, against which the program's times are held.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,18 @@
 struct Request {
   Window window;
   long source, time, current;
+};
+
+// Two readings of the server's clock. The clock has 32 bits and wraps, and Xlib hands it on
+// sign-extended in a property or a message, so distances from the first reading are compared.
+struct ClockSpan {
+  long from, to;
+
+  ::testing::AssertionResult holds(long time) const {
+    if (uint32_t(time) - uint32_t(from) <= uint32_t(to) - uint32_t(from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time " << uint32_t(time) << " is not within " << uint32_t(from) << " to "
+                                         << uint32_t(to);
+  }
 };
 
 class ActivationX11 : public xvfb::X11Test {
@@ -48,8 +61,9 @@
     // Its own window, out of sight, as window managers keep one.
     XSetWindowAttributes a{};
     a.override_redirect = True;
+    a.event_mask = PropertyChangeMask;  // for server_time
     check_ = XCreateWindow(dpy_, root, -10, -10, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWOverrideRedirect, &a);
+                           CWOverrideRedirect | CWEventMask, &a);
     XMapWindow(dpy_, check_);
     XChangeProperty(dpy_, root, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&check_), 1);
@@ -58,6 +72,23 @@
   }
 
   Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
+
+  // The server's clock now: the time of a property change that appends nothing.
+  long server_time() {
+    unsigned char nothing = 0;
+    XChangeProperty(dpy_, check_, atom("ACTIVATION_TEST_CLOCK"), XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent ev;
+    XWindowEvent(dpy_, check_, PropertyChangeMask, &ev);
+    return long(ev.xproperty.time);
+  }
+
+  // Waits until the server's clock has moved on: a time later than every one read before.
+  long next_tick() {
+    const long started = server_time();
+    long now = started;
+    while (now == started) now = server_time();
+    return now;
+  }
 
   // The user time a window carries, 0 for none.
   long user_time(Window win) {
@@ -118,11 +149,26 @@
         kRounds, [this] { run_window_manager(); }, done);
   }
 
-  // Shows the window and waits until the window manager gave it the keyboard.
+  // Presses a key and lets it go; no two presses share a moment of their spans.
+  ClockSpan press_key() {
+    const long from = next_tick();
+    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XK_a), True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XK_a), False, CurrentTime);
+    return {from, server_time()};
+  }
+
+  // Shows the window and waits until the window manager gave it the keyboard, which the program
+  // must have asked for.
   Window show_focused(HWND h, const char* title) {
     ShowWindow(h, SW_SHOW);
     Window x = 0;
     EXPECT_TRUE(settle([&] { return (x = xvfb::find_x_window(dpy_, title)) && x_focus() == x; })) << title;
+    if (requests_.empty()) {
+      ADD_FAILURE() << title << ": no request for the keyboard";
+      return x;
+    }
+    EXPECT_EQ(requests_.back().window, x) << title;
+    EXPECT_EQ(requests_.back().source, 1) << title << ": the request comes from the program";
     return x;
   }
 
@@ -134,27 +180,48 @@
 // The program's first window, before the user pressed anything in the program (a box at
 // start): it asks for the keyboard as the program, at the server's time, and gets it.
 TEST_F(ActivationX11, AWindowAsksTheWindowManagerForTheKeyboardAsTheProgramAtTheServersTime) {
+  const long before = server_time();
   HWND h = make_window("X11 activation first", WS_OVERLAPPEDWINDOW, 0, nullptr);
   Window x = show_focused(h, "X11 activation first");
+  const ClockSpan shown{before, server_time()};
   ASSERT_FALSE(requests_.empty());
   const Request& r = requests_.back();
   EXPECT_EQ(r.window, x);
   EXPECT_EQ(r.source, 1) << "the request comes from the program";
   EXPECT_NE(r.time, 0) << "the request carries a time";
+  EXPECT_TRUE(shown.holds(r.time)) << "the time is the server's";
   EXPECT_EQ(r.current, 0) << "no window of the program had the keyboard";
   EXPECT_EQ(time_at_map_[x], 0) << "no press of the user's to tell of";
   EXPECT_TRUE(settle([&] { return GetActiveWindow() == h; }));
   DestroyWindow(h);
 }
 
+// Without a press a window asks at the time it is shown, not at that of the window before it.
+TEST_F(ActivationX11, WithoutAPressEachWindowAsksAtTheTimeItIsShown) {
+  std::vector<HWND> windows;
+  for (const char* title : {"X11 activation early", "X11 activation late"}) {
+    SCOPED_TRACE(title);
+    const long before = next_tick();
+    HWND h = make_window(title, WS_OVERLAPPEDWINDOW, 0, nullptr);
+    windows.push_back(h);
+    const Window x = show_focused(h, title);
+    const ClockSpan shown{before, server_time()};
+    ASSERT_FALSE(requests_.empty());
+    EXPECT_TRUE(shown.holds(requests_.back().time));
+    EXPECT_EQ(time_at_map_[x], 0) << "no press of the user's to tell of";
+    EXPECT_TRUE(settle([&] { return GetActiveWindow() == h; }));
+  }
+  for (HWND h : windows) DestroyWindow(h);
+}
+
 // A press gives its time to its window, to the windows mapped after it and to their requests.
 TEST_F(ActivationX11, TheUserTimeOfAPressGoesWithTheWindowsAndTheRequestsAfterIt) {
   HWND main = make_window("X11 activation main", WS_OVERLAPPEDWINDOW, 0, nullptr);
   Window xmain = show_focused(main, "X11 activation main");
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XK_a), True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XK_a), False, CurrentTime);
+  const ClockSpan press = press_key();
   long pressed = 0;
   ASSERT_TRUE(settle([&] { return (pressed = user_time(xmain)) != 0; }));
+  EXPECT_TRUE(press.holds(pressed)) << "the user time is that of the press";
   HWND box = make_window("X11 activation box", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, main);
   EnableWindow(main, FALSE);
   Window xbox = show_focused(box, "X11 activation box");
@@ -166,6 +233,52 @@
   EnableWindow(main, TRUE);
   DestroyWindow(box);
   DestroyWindow(main);
+}
+
+// The last press counts: a later one in the same window takes the place of the one before.
+TEST_F(ActivationX11, ALaterPressTakesThePlaceOfTheOneBefore) {
+  HWND main = make_window("X11 activation twice", WS_OVERLAPPEDWINDOW, 0, nullptr);
+  Window xmain = show_focused(main, "X11 activation twice");
+  const ClockSpan first = press_key();
+  ASSERT_TRUE(settle([&] { return first.holds(user_time(xmain)); }));
+  const ClockSpan second = press_key();
+  ASSERT_TRUE(settle([&] { return second.holds(user_time(xmain)); }));
+  HWND box = make_window("X11 activation after two", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, main);
+  Window xbox = show_focused(box, "X11 activation after two");
+  EXPECT_TRUE(second.holds(time_at_map_[xbox]));
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_TRUE(second.holds(requests_.back().time));
+  DestroyWindow(box);
+  DestroyWindow(main);
+}
+
+// Windows opened one from the other, with a press in the front one before each: the new window
+// and its request carry that press, and the request names the window the press was in.
+TEST_F(ActivationX11, EachWindowCarriesThePressInTheWindowBeforeIt) {
+  struct Case {
+    const char* title;
+    DWORD style, ex_style;
+    bool owned;
+  };
+  const Case cases[] = {
+      {"X11 activation box on window", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, true},
+      {"X11 activation box on box", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, true},
+      {"X11 activation without owner", WS_OVERLAPPEDWINDOW, 0, false}};
+  std::vector<HWND> windows{make_window("X11 activation start", WS_OVERLAPPEDWINDOW, 0, nullptr)};
+  Window front = show_focused(windows.back(), "X11 activation start");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const ClockSpan press = press_key();
+    ASSERT_TRUE(settle([&] { return press.holds(user_time(front)); }));
+    windows.push_back(make_window(c.title, c.style, c.ex_style, c.owned ? windows.back() : nullptr));
+    const Window x = show_focused(windows.back(), c.title);
+    EXPECT_TRUE(press.holds(time_at_map_[x]));
+    ASSERT_FALSE(requests_.empty());
+    EXPECT_TRUE(press.holds(requests_.back().time));
+    EXPECT_EQ(requests_.back().current, long(front));
+    front = x;
+  }
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
 }
 
 // The keyboard parked on the window manager's own window belongs to no other program: the
@@ -186,10 +299,15 @@
     Window x = show_focused(h, "X11 activation parked");
     ASSERT_TRUE(settle([&] { return GetActiveWindow() == h; }));
     const size_t asked = requests_.size();
+    const long before = server_time();
     XSetInputFocus(dpy_, c.window_managers ? check_ : other, RevertToPointerRoot, CurrentTime);
     if (c.window_managers) {
       EXPECT_TRUE(settle([&] { return requests_.size() > asked && x_focus() == x; }));
       EXPECT_EQ(GetActiveWindow(), h);
+      const ClockSpan parked{before, server_time()};
+      ASSERT_GT(requests_.size(), asked);
+      EXPECT_EQ(requests_.back().window, x);
+      EXPECT_TRUE(parked.holds(requests_.back().time)) << "asked again at a new time";
     } else {
       EXPECT_TRUE(settle([&] { return GetActiveWindow() == nullptr; }));
       EXPECT_EQ(requests_.size(), asked);
